The scroll bar tests exercise steps and thumb drags with the stylus only on a vertical bar. For a horizontal bar they check little more than where the thumb and the maximum button lie, so a mistake that reads the wrong coordinate on that axis could pass unnoticed.

Please cover a horizontal bar too. Check where the minimum button and both spaces lie and how large they are, and that the thumb fills the travel for an empty range. Check how far a press on each part steps, that a thumb drag stops at both ends, and that these scrolls are reported by the horizontal bar alone.

The horizontal bar has one layout test. It checks the size of the minimum button, the thumb's position and size, the position of the maximum button and one pixel of the thumb. Nothing there says where the minimum button starts or where the two spaces lie, and nothing presses on the bar. A bar that lays out along x but converts the stylus point along y would still pass it.

The counting helper adds to the gap, because `scrolls()` compares journal entries with the fixed text `logic scroll sbV`. Suppose a press on the horizontal bar moves it from 4 to 3. The journal gets `logic scroll sbH`, and the present helper still answers 0. I want the bar's name as an argument that defaults to `sbV`, so `scrolls(L"sbH")` answers 1 for that press while a plain `scrolls()` keeps its present meaning. A second helper for the other bar would only duplicate the same count.

The expected rectangles follow from numbers the layout test already has. The thumb starts at x 64 and is 22 wide, so it ends at 86, and the maximum button starts at 120. That leaves 34 pixels for the space after the thumb. With range 0 to 10, page 2 and position 4, there are four units before the thumb and four after it, so the space before it is also 34 wide and starts at 30. The minimum button is 10 wide and therefore starts at 20. All of these parts are at y 180 and are 20 high.

The same arithmetic gives the empty range. With nothing to scroll, the thumb should take everything between the two end buttons, from 30 to 120, which is a rectangle at (30, 180) of 90 by 20. I put this at the end of the layout test, after the pixel check, because it changes the range and would disturb the checks before it. I leave the width of the maximum button out, since the numbers in that test do not fix it.

For the steps I pick one point well inside each part at y 190: 25 for the minimum button, 125 for the maximum button, 40 and 110 for the spaces, and 70 for the thumb. From position 4 they should give 3, 5, 2, 6 and 4, because an end button moves by one, a space moves by the page of 2, and the thumb does not step. The bar goes back to 4 before each press and the journal is cleared after that, so the reset itself is never counted. Each press must then give one scroll named `sbH`, or none for the thumb.

I also check in each case that the vertical bar of the fixture reports nothing. Both bars are on the same form while the test runs, so this catches an event raised with the wrong sender or a press delivered to the wrong control. The check costs one line now that the helper can count either bar.

The drag starts at (69, 185), which is 5 pixels into the thumb. Moving to x 64 puts the thumb's left edge at 59, or 29 pixels past the end of the minimum button at 30. That is about a third of the travel and should give position 3. Since y stays at 185 throughout, code that read y here would see no movement and leave the position at 4, and the check would fail. That is the mistake this case is meant to catch.

For the far end I move to x 235, which still fits the 240-pixel-wide screen the tests use. The left edge would be 200 pixels past the minimum button, far more than the 90 pixels between the end buttons, so the position must stop at 8, the maximum less the page. Moving to x 0 puts the edge before the travel and must give 0. After the release, a move to x 200 would mean 8 again if the drag were still active, so staying at 0 shows that the thumb has let go.

The drag changes the position three times: from 4 to 3, then to 8, then to 0. `ControlScrollBar` raises `on_scroll` for every change of the position, so the count for `sbH` should be exactly 3 after the last move. Repeated or missing events would show there even when the positions are right.

I keep these as separate tests and do not run the existing vertical tests over two bars. The points and expected values differ per axis, and a shared loop would need offsets that hide the arithmetic. I add no colour checks for the other horizontal parts, because their pictures come from the skin and would have to be checked there first. The presses do rely on those parts being opaque, which is probably so, as the fixture's skin uses solid-colour pictures. The summary comment at the top should mention the steps and drags along x as well.

@@ -1,6 +1,7 @@
 // Scroll bars and scroll areas: the position's invariants against range and page, the parts laid
 // out from them (rectangles and pixels), steps and auto-repeat of a held part on the manual clock,
-// thumb drags past both ends, a bar too short for its parts, and which bars a content needs.
+// thumb drags past both ends, the same steps and drags along x, a bar too short for its parts, and
+// which bars a content needs.
 #include "WidgetsFixture.h"
 
 #include "gui/controls/ControlScrollArea.h"
@@ -49,7 +50,11 @@
         driver::run_until_idle();
     }
 
-    size_t scrolls() const { return std::count(journal.begin(), journal.end(), L"logic scroll sbV"); }
+    // How often the named bar reported a scroll since the journal was cleared.
+    size_t scrolls(const std::wstring& bar = L"sbV") const
+    {
+        return std::count(journal.begin(), journal.end(), L"logic scroll " + bar);
+    }
 
     std::unique_ptr<ControlScrollBar> vertical;
 };
@@ -201,6 +206,30 @@
         EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
             [](const std::wstring& entry) { return entry.starts_with(L"logic click"); }))
             << "a part never clicks";
+    }
+}
+
+// The same amounts along x, reported by the horizontal bar alone.
+TEST_F(ScrollBars, EachPartOfAHorizontalBarStepsByItsOwnAmount)
+{
+    ControlScrollBar horizontal(form.get(), L"sbH", SKIN_CONTROL);
+    horizontal.set_range(0, 10);
+    horizontal.set_page(2);
+    const StepCase cases[] = {
+        { "min", { 25, 190 }, 3 },
+        { "max", { 125, 190 }, 5 },
+        { "space before", { 40, 190 }, 2 },
+        { "space after", { 110, 190 }, 6 },
+        { "thumb", { 70, 190 }, 4 },
+    };
+    for (const StepCase& c : cases) {
+        horizontal.set_position(4);
+        journal.clear();
+        press(c.at);
+        EXPECT_EQ(horizontal.get_scroll_position(), c.position) << c.what;
+        EXPECT_EQ(scrolls(L"sbH"), c.position == 4 ? 0u : 1u) << c.what;
+        EXPECT_EQ(scrolls(), 0u) << c.what;
+        release(c.at);
     }
 }
 
@@ -224,6 +253,28 @@
     EXPECT_EQ(vertical->get_scroll_position(), 0);
 }
 
+// A horizontal thumb grabbed 5 pixels into it follows the stylus along x, with the same ends.
+TEST_F(ScrollBars, AHorizontalThumbFollowsTheStylusAlongX)
+{
+    ControlScrollBar horizontal(form.get(), L"sbH", SKIN_CONTROL);
+    horizontal.set_range(0, 10);
+    horizontal.set_page(2);
+    horizontal.set_position(4);
+    journal.clear();
+    press({ 69, 185 });
+    // Its top-left 29 pixels past the minimum button: about a third of the travel.
+    move({ 64, 185 });
+    EXPECT_EQ(horizontal.get_scroll_position(), 3);
+    move({ 235, 185 });
+    EXPECT_EQ(horizontal.get_scroll_position(), 8);
+    move({ 0, 185 });
+    EXPECT_EQ(horizontal.get_scroll_position(), 0);
+    release({ 0, 185 });
+    move({ 200, 185 });
+    EXPECT_EQ(horizontal.get_scroll_position(), 0);
+    EXPECT_EQ(scrolls(L"sbH"), 3u);
+}
+
 // A horizontal bar lays out along x.
 TEST_F(ScrollBars, AHorizontalBarLaysOutAlongX)
 {
@@ -235,8 +286,18 @@
     EXPECT_EQ(horizontal.get_min_button_size(), (Point { 10, 20 }));
     EXPECT_EQ(horizontal.thumb_part().get_position(), (Point { 64, 180 }));
     EXPECT_EQ(horizontal.thumb_part().get_size(), (Point { 22, 20 }));
+    EXPECT_EQ(horizontal.min_part().get_position(), (Point { 20, 180 }));
+    EXPECT_EQ(horizontal.min_part().get_size(), (Point { 10, 20 }));
+    EXPECT_EQ(horizontal.space_before_part().get_position(), (Point { 30, 180 }));
+    EXPECT_EQ(horizontal.space_before_part().get_size(), (Point { 34, 20 }));
+    EXPECT_EQ(horizontal.space_after_part().get_position(), (Point { 86, 180 }));
+    EXPECT_EQ(horizontal.space_after_part().get_size(), (Point { 34, 20 }));
     EXPECT_EQ(horizontal.max_part().get_position(), (Point { 120, 180 }));
     EXPECT_EQ(pixel({ 70, 190 }), lime);
+    // An empty range: the thumb fills the travel here too.
+    horizontal.set_range(0, 0);
+    EXPECT_EQ(horizontal.thumb_part().get_position(), (Point { 30, 180 }));
+    EXPECT_EQ(horizontal.thumb_part().get_size(), (Point { 90, 20 }));
 }
 
 // Too short for its parts, a bar shows and takes nothing: every part has zero size at the bar.
